While the terminal is connected, typed keys go to the instrument, but text that enters the box any other way does not. A paste with Shift+Insert, the context menu or the middle button, a drop, or a character composed by an input method only changes the box, so it looks sent although nothing left the port.

Such text should reach the instrument as typing does, at a pace it can follow, with line breaks as Enter. Keys typed meanwhile should follow it; Esc or Ctrl+C, a directory read or a link change should abandon the rest. Disconnected, the box should stay editable as today, and Ctrl+V should still go out as a control character.

The box only talks to the instrument through eventFilter, and eventFilter only looks at KeyPress and FocusIn events. A key with text goes to txtTerm_KeyPress, which sends it when a port is open. Everything else falls through to the QPlainTextEdit. A paste from the context menu, a middle-button paste, a drop and an input method commit are not key presses with text, so the box inserts them itself even while the link is open.

The result is misleading rather than just incomplete. The box normally shows a typed character only if the instrument sends it back, so text in the box reads as an echo. A pasted command looks accepted, yet the port got no bytes. The textChanged handler also copies it into text_, because writingBox_ is false at that moment, so terminalText() then contains text that was never part of the session.

Take the paste "A\nB" while connected. Today the port gets nothing, the box gains A, a line break and B, and text_ gains the four characters A, CR, LF, B. What I want is for the port to get three bytes, A, CR and B, and for the box to gain nothing until the echo arrives through the receive pump.

Extending eventFilter is the obvious first idea, but it does not fit. A menu paste has no event of its own to catch, and a drop goes to the viewport. QPlainTextEdit already funnels pastes and drops through the virtual insertFromMimeData, and input methods through inputMethodEvent. A small subclass in the anonymous namespace can override both. txtTerm stays a QPointer<QPlainTextEdit>, so the class declaration does not have to change, and neither does any code that uses the control.

Writing the whole paste with one output call would be the shortest solution, but I do not trust it. The link window's VX200 dialogue types its commands with the echo checked, which suggests that the instrument needs to keep up character by character. A multi-line paste is worse, since the second command would arrive while the first is still being answered. So the text waits in a queue, and a VbTimer releases one character at a time.

The pace can come from the port itself. CommPort::totalBytesIn grows whenever something is received, so comparing it between 10 ms steps tells me whether the echo has come, without hooking into the pump. After an ordinary character the next one goes once anything was heard, or after 200 ms if the instrument does not echo. After a CR the next one goes only when the line has been silent for 300 ms, because the answer is longer than an echo. Waiting for the prompt would be more exact, but that ties a free terminal to one dialogue's syntax.

For "A\nB" this gives A at the first step, CR at the step after A's echo is counted, and B after 300 ms without input. If the instrument is still sending its answer, each received byte starts the 300 ms again. An instrument that never falls silent holds B back indefinitely, which is acceptable only because the user can give the paste up.

The byte count has to be taken before the character is sent, not after. txtTerm_KeyPress ends in InputMode, which probably reads the port at once, so a fast echo may already be counted when the call returns. With the count taken afterwards, that echo would be missed and the queue would sit out the full 200 ms. The send is also the final statement of the step, so that nothing touches the box again if output leads to the window being unloaded.

Starting from the timer also matters for drops. insertFromMimeData is called there in the middle of the box's own drop handling, and sending synchronously could make the pump write into the document at that point. A drag within the box has a second trap: its default is a move, which removes the dragged text from the transcript. While a port is open I turn the drop into a copy.

Keys typed during a paste need a rule. Sending them at once would put them in the middle of the pasted text, and letting any key cancel the paste would be worse: Enter pressed a little early would execute a truncated command. So keys join the end of the queue. Esc and Ctrl+C are the exception, because they empty the queue and then go out as they do today. Once the last character has left, keys are sent directly again, even if the final wait is still running.

Input method text is short and is really typing, so it does not start a queue. It is sent like a key, or joins the queue when one is active. The box still has to get the event without the committed string, so that the preedit text is updated and cleared. Line breaks are reduced to a single CR, because that is what Enter gives. Characters above 255 are left out, since comms::bytesOf is defined for characters 0 to 255 only.

The rest of a paste must not outlive its context. showLinkState ends it, which covers connecting, disconnecting and the link window reporting a closed port. disconnectPort also ends it before the message box, because the message box lets timers run and characters would keep going out behind it. DL_Click ends it before the directory read. For any other dialogue the step itself sees busyForm() and drops the queue, which matches how a typed key is dropped in that situation.

Ctrl+V deserves a deliberate decision. It has text, so today it goes to the instrument as a control character. I leave that alone: control characters belong to the far end in a terminal, just like Ctrl+C. Shift+Insert normally carries no text, so it still falls through to the box and reaches the new paste handling. With no open port both overrides call the base class, and the textChanged handler keeps text_ in step as before.

Tests should use manual timer time with a port whose far end can be read. They should pin down that "A\nB" arrives as A, CR, B, that B is held while an answer is coming in, and that the box does not change before the echo. I would add a key typed mid-paste arriving last, Esc abandoning the rest, disconnecting mid-paste, a paste during a busy dialogue sending nothing, and a disconnected paste that still edits the box. An input method commit should be sent and must not be inserted.

@@ -4,7 +4,8 @@
  * asks comms for the open one each time, and none means disconnected. The text is kept in text_
  * with CR LF breaks while the box holds plain LF, and writingBox_ keeps the program's own writes
  * from being copied back. Connecting has to put text in before starting the pump, because the pump
- * stops on an empty text.
+ * stops on an empty text. Text pasted or dropped while connected is queued in the box (TerminalBox)
+ * and typed to the instrument in step with what comes back.
  */
 #include "quillon/comms/KRPTerm.h"
 
@@ -20,10 +21,16 @@
 #include "texts/Texts.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextCursor>
+
+#include <cstdint>
+#include <functional>
 
 using texts::LoadResString;
 
@@ -31,6 +38,13 @@
 
 // How often the receive pump looks at the port (ms).
 constexpr int PumpIntervalMs = 50;
+// How often a paste looks whether its next character may go (ms).
+constexpr int PasteStepMs = 10;
+// A pasted character waits this long for the echo of the one before it (ms); an instrument that
+// does not echo gets the next one then.
+constexpr int EchoWaitMs = 200;
+// After a pasted CR the instrument answers: the next line goes once it was silent this long (ms).
+constexpr int AnswerQuietMs = 300;
 constexpr int PictureSizePx = 32;
 
 QString disconnectedTip()
@@ -58,6 +72,21 @@
     return text;
 }
 
+// Text as the keyboard gives it: a line break is the one CR of the Enter key. Characters above 255
+// have no byte on the link and are left out.
+QString asTyped(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    lines.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    QString typed;
+    typed.reserve(lines.size());
+    for (const QChar c : lines)
+        if (c.unicode() <= 0xFF)
+            typed += c;
+    return typed;
+}
+
 QIcon picture(int resource)
 {
     return QIcon(QStringLiteral(":/quillon/pictures/%1.png").arg(resource));
@@ -72,13 +101,167 @@
     return b;
 }
 
+// The terminal box. Text that comes without a key press (a paste, a drop, an input method) goes to
+// the instrument while a port is open; with none it edits the box, as typing does.
+class TerminalBox : public QPlainTextEdit {
+public:
+    explicit TerminalBox(QWidget *parent);
+
+    // Sends text to the instrument as a typed key.
+    std::function<void(const QString &)> sendKey;
+
+    // A key typed while pasted text still waits: true when it was put behind that text. Esc and
+    // Ctrl-C give the waiting text up instead and are sent at once by the caller.
+    bool holdKey(const QString &typed);
+    // Gives up what still waits to be sent.
+    void stopSending();
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override;
+    void inputMethodEvent(QInputMethodEvent *event) override;
+    void dropEvent(QDropEvent *event) override;
+
+private:
+    // What the next character waits for.
+    enum class Wait { Ready, Echo, Answer };
+
+    bool queueForInstrument(const QString &text);
+    bool mayGoOn(std::uint64_t bytesIn);
+    void sendNext();
+
+    ui::VbTimer *step_;
+    QString waiting_; // pasted text not sent yet, as typed
+    Wait wait_ = Wait::Ready;
+    int waitedMs_ = 0;           // since the last character sent or byte received
+    std::uint64_t bytesIn_ = 0;  // the port's total at the last step
+};
+
+TerminalBox::TerminalBox(QWidget *parent)
+    : QPlainTextEdit(parent), step_(new ui::VbTimer(this, QStringLiteral("pasteStep")))
+{
+    step_->setEnabled(false);
+    step_->setInterval(PasteStepMs);
+    step_->Timer = [this] { sendNext(); };
+}
+
+bool TerminalBox::holdKey(const QString &typed)
+{
+    if (waiting_.isEmpty())
+        return false;
+    if (typed == QLatin1String("\x03") || typed == QLatin1String("\x1b")
+        || !comms::openLinkPort()) {
+        stopSending();
+        return false;
+    }
+    waiting_ += typed;
+    return true;
+}
+
+void TerminalBox::stopSending()
+{
+    step_->setEnabled(false);
+    waiting_.clear();
+    wait_ = Wait::Ready;
+}
+
+// Pastes of every kind and drops end here.
+void TerminalBox::insertFromMimeData(const QMimeData *source)
+{
+    if (!source || !queueForInstrument(source->text()))
+        QPlainTextEdit::insertFromMimeData(source);
+}
+
+void TerminalBox::inputMethodEvent(QInputMethodEvent *event)
+{
+    if (event->commitString().isEmpty() || !comms::openLinkPort()) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    const QString typed = asTyped(event->commitString());
+    // The box still follows the text being composed, only the finished part is kept from it.
+    QInputMethodEvent composing(event->preeditString(), event->attributes());
+    QPlainTextEdit::inputMethodEvent(&composing);
+    event->accept();
+    if (!typed.isEmpty() && !holdKey(typed))
+        sendKey(typed);
+}
+
+void TerminalBox::dropEvent(QDropEvent *event)
+{
+    // A drag inside the box is a move by default and would take the text out of the box.
+    if (comms::openLinkPort())
+        event->setDropAction(Qt::CopyAction);
+    QPlainTextEdit::dropEvent(event);
+}
+
+// True when the text is the instrument's and the box must not insert it. Nothing is sent here: a
+// drop is still being handled by the box, and sending may write received text into it.
+bool TerminalBox::queueForInstrument(const QString &text)
+{
+    if (!comms::openLinkPort())
+        return false;
+    if (ui::Forms::busyForm())
+        return true; // dropped, as a key typed during a dialogue
+    waiting_ += asTyped(text);
+    if (!waiting_.isEmpty())
+        step_->setEnabled(true);
+    return true;
+}
+
+// Called once a step with the port's count of received bytes.
+bool TerminalBox::mayGoOn(std::uint64_t bytesIn)
+{
+    const bool heard = bytesIn != bytesIn_;
+    bytesIn_ = bytesIn;
+    waitedMs_ = heard ? 0 : waitedMs_ + PasteStepMs;
+    switch (wait_) {
+    case Wait::Echo:
+        return heard || waitedMs_ >= EchoWaitMs;
+    case Wait::Answer:
+        return waitedMs_ >= AnswerQuietMs;
+    case Wait::Ready:
+        break;
+    }
+    return true;
+}
+
+void TerminalBox::sendNext()
+{
+    serial::CommPort *port = comms::openLinkPort();
+    if (!port || ui::Forms::busyForm()) {
+        stopSending();
+        return;
+    }
+    if (!mayGoOn(port->totalBytesIn()))
+        return;
+    // The steps end only after the last wait, so a paste made meanwhile waits for the answer too.
+    if (waiting_.isEmpty()) {
+        stopSending();
+        return;
+    }
+    const QChar next = waiting_.at(0);
+    waiting_.remove(0, 1);
+    wait_ = next == QLatin1Char('\r') ? Wait::Answer : Wait::Echo;
+    waitedMs_ = 0;
+    // Last, because the echo may be read, or the window unloaded, before this returns.
+    sendKey(QString(next));
+}
+
+// The box as buildControls makes it; null while the window is unloaded.
+TerminalBox *terminalBox(QPlainTextEdit *box)
+{
+    return static_cast<TerminalBox *>(box);
+}
+
 } // namespace
 
 void KRPTerm::buildControls()
 {
     setCaption(LoadResString(1676));
     text_.clear();
-    txtTerm = ui::makeControl<QPlainTextEdit>(this, QStringLiteral("txtTerm"));
+    auto *box = ui::makeControl<TerminalBox>(this, QStringLiteral("txtTerm"));
+    box->sendKey = [this](const QString &typed) { txtTerm_KeyPress(typed); };
+    txtTerm = box;
     txtTerm->installEventFilter(this);
     termBox_ = txtTerm;
     Command1 = buttonWithTip(this, "Command1", QStringLiteral("Exit"), LoadResString(1635));
@@ -108,7 +291,7 @@
     connect(Dial, &QPushButton::clicked, this, [this] { Dial_Click(); });
     connect(DC, &QPushButton::clicked, this, [this] { DC_Click(); });
     connect(DL, &QPushButton::clicked, this, [this] { DL_Click(); });
-    // Typing while disconnected edits the box itself.
+    // Typing and pasting while disconnected edit the box itself.
     connect(txtTerm, &QPlainTextEdit::textChanged, this, [this] {
         if (!writingBox_)
             text_ = fromBox(txtTerm->toPlainText());
@@ -125,6 +308,9 @@
 
 void KRPTerm::showLinkState(bool connected)
 {
+    // What is left of a paste belongs to the link as it was.
+    if (TerminalBox *box = terminalBox(txtTerm))
+        box->stopSending();
     dcPicture_ = connected ? ConnectedPicture : DisconnectedPicture;
     DC->setIcon(picture(dcPicture_));
     DC->setToolTip(connected ? LoadResString(1428) : disconnectedTip());
@@ -206,9 +392,13 @@
     if (watched == termBox_ && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent *>(event)->text();
         // Keys without text, such as Shift, and keys typed while disconnected go on to the box; a
-        // taken key stops here so that the box does not insert it.
-        if (!typed.isEmpty() && txtTerm_KeyPress(typed))
-            return true;
+        // taken key stops here so that the box does not insert it. During a paste a key is sent
+        // behind the pasted text.
+        if (!typed.isEmpty()) {
+            TerminalBox *box = terminalBox(txtTerm);
+            if ((box && box->holdKey(typed)) || txtTerm_KeyPress(typed))
+                return true;
+        }
     } else if (watched == termBox_ && event->type() == QEvent::FocusIn) {
         txtTerm_GotFocus();
     }
@@ -224,7 +414,8 @@
     // of its command: it is dropped.
     if (ui::Forms::busyForm())
         return true;
-    // The key is not written to the box here; it shows only if the instrument sends it back.
+    // The key is not written to the box here; it shows only if the instrument sends it back. The
+    // characters of a paste come this way too, each after the echo of the one before.
     port->output(comms::bytesOf(typed));
     InputMode();
     return true;
@@ -271,6 +462,9 @@
 // No hang-up sequence: closing the port drops DTR, which ends a call.
 void KRPTerm::disconnectPort()
 {
+    // The message box lets timers run, and a paste would go on being sent behind it.
+    if (TerminalBox *box = terminalBox(txtTerm))
+        box->stopSending();
     if (common::Settings_Cache.comType == QLatin1String("Serial"))
         platform::dialogs::MsgBox(LoadResString(1424), platform::dialogs::vbOKOnly,
                                   LoadResString(1232));
@@ -292,6 +486,9 @@
             dlg.setCaption(QStringLiteral("KRP - ") + type + QStringLiteral(" Communications"));
     if (type != QLatin1String("VX200"))
         return;
+    // The rest of a paste must not follow the directory command to the instrument.
+    if (TerminalBox *box = terminalBox(txtTerm))
+        box->stopSending();
     bool found = false;
     {
         // The braces end the guard before the fresh listing is shown.
